The test for the offline map manager without an open tile cache spells out the same steps again and again. Each expected log message repeats the full ignore call with its regular expression. The refused load of the set list is written out twice with the same pattern, and the check of the manager's error message appears twice in the same two-line form. Please say each of these once, so that the test functions read as the behaviour they pin down. Every present check, pattern and expected count must stay, and a wrong error message must still appear in the output of the failing test.

The test functions here are short, but much of their text is mechanics. Every expected log message is written as `QTest::ignoreMessage` with a message type, a `QRegularExpression` and a `QStringLiteral` inside it. The part that differs from place to place is the type and the pattern, and the pattern sits at the innermost level of the call. In `initTestCase` the critical message even has to be wrapped over two lines for that reason.

The clearest repetition is in `listSaysItCannotBeRead`. It loads the set list twice, and each time it first announces the warning `^taskError Error in task: Fetch Tile Set` and then calls `loadTileSets`. The two lines belong together, because a load that fails without the announcement puts an unexplained warning in the output, and an announcement without a failing load makes the test function fail. If the wording of that warning changes, the same long pattern has to be corrected in two places.

The second repetition is the check of the reason. Both the list test and the import test call `errorMessage().contains(...)` inside `QVERIFY2` and pass `qPrintable(manager.errorMessage())` as the description. The fragments differ, `Database Not Initialized` in one and `the tile cache is not open` in the other, while everything around them is identical.

I put three small functions in an unnamed namespace ahead of the test class. `expectMessage` takes the type and the pattern and builds the regular expression. `loadRefusedTileSets` announces the fetch warning and calls `loadTileSets`, so the pair cannot come apart. `givesReason` answers whether the error message contains a given fragment. Free functions fit better than private slots, since Qt Test runs private slots as test functions, and none of the three needs any state of the test object.

The reason check needs some care. The obvious way is to move `QVERIFY2` into a void function, but the macro returns only from the function it stands in. The test function would then run on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the one in the shared function. So `givesReason` returns a bool and the test functions keep their own `QVERIFY` around it. A failure still ends the test function at once and is still reported at the line that states the expected reason.

A plain `QVERIFY` on a bool does not show the actual text, which `QVERIFY2` does today. `givesReason` therefore writes the message with `qWarning` before it returns false. Suppose the import left the error message empty. Under the present lines the check fails with an empty description. Under the new lines the output holds `The manager's error message is: ""`, followed by the failed `QVERIFY` at the call. The quotation marks make an empty message recognisable. With a message that contains `the tile cache is not open`, both forms pass and nothing extra is printed.

Moving the announcement into a function does not change when it applies. Qt Test keeps the list of expected messages for the running test function and not for a C++ scope, so a pattern registered in `expectMessage` is still pending after that function returns. For a warning that starts with `taskError Error in task: Fetch Tile Set`, the present lines register one pattern before each load, and the new lines do the same through `loadRefusedTileSets`. Two loads still need two such warnings. The extra `qWarning` cannot use up a pending `taskError` pattern either, because those patterns are anchored with `^` and its text starts differently.

The waiting stays in the test function on purpose. After the first load the test uses `QTRY_VERIFY` on `tileSetsUnavailable`, while after the second it uses a plain `QVERIFY`. That difference is part of what the test states, so a shared function that also waited would loosen the second check. The signal counts of 1 and then 3 stay where they are for the same reason, next to the load that produces them. I also leave the import call alone: it occurs once, and its warning pattern is the shorter `^taskError`, which I do not want to tighten or merge with the fetch pattern.

No new case is needed, since the behaviour under test is the same. What has to hold is that every pattern is carried over character for character, including the escaped parentheses in `init\\(\\) open db`, and that the rows of the import test still run the same checks in the same order. `errorMessage` is a const accessor, so `givesReason` can take the manager by const reference, whereas `loadRefusedTileSets` needs a mutable one.

@@ -10,6 +10,35 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The running test function fails unless a message of this type that matches the pattern is logged
+// before it ends; the message itself stays out of the test's output.
+void expectMessage(QtMsgType type, const QString& pattern)
+{
+    QTest::ignoreMessage(type, QRegularExpression(pattern));
+}
+
+// Asks for the set list where it cannot be read: the failed fetch is expected in the log.
+void loadRefusedTileSets(KVXMapEngineManager& manager)
+{
+    expectMessage(QtWarningMsg, QStringLiteral("^taskError Error in task: Fetch Tile Set"));
+    manager.loadTileSets();
+}
+
+// Whether the manager's error message contains this reason. If not, the message goes to the test's
+// output, since the failed check alone would not show it.
+bool givesReason(const KVXMapEngineManager& manager, const QString& reason)
+{
+    if (manager.errorMessage().contains(reason)) {
+        return true;
+    }
+    qWarning("The manager's error message is: \"%s\"", qPrintable(manager.errorMessage()));
+    return false;
+}
+
+} // namespace
 
 class tst_KVXMapEngineManagerNoCache : public QObject
 {
@@ -30,9 +59,8 @@
     // A set list loaded here opens the cache when no file is named yet: the next test would then
     // meet an open cache whenever the worker thread got there first. A file in a folder that does not
     // exist never opens, and the cache is then known to have failed.
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression(QStringLiteral("^Map Cache SQL error \\(init\\(\\) open db\\)")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed To Init Database")));
+    expectMessage(QtCriticalMsg, QStringLiteral("^Map Cache SQL error \\(init\\(\\) open db\\)"));
+    expectMessage(QtWarningMsg, QStringLiteral("Failed To Init Database"));
     QVERIFY(KVXMapEngine::instance()->initDatabase(QStringLiteral("/nonexistent-kvx-test/never-opened.db")));
     QTRY_VERIFY(worker->isFailed());
     QVERIFY(!worker->isValid());
@@ -43,15 +71,12 @@
     // The set list of a cache that did not open: said as such, not left loading; a new load asks again.
     KVXMapEngineManager manager;
     QSignalSpy unavailable(&manager, &KVXMapEngineManager::tileSetsUnavailableChanged);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^taskError Error in task: Fetch Tile Set")));
-    manager.loadTileSets();
+    loadRefusedTileSets(manager);
     QTRY_VERIFY(manager.tileSetsUnavailable());
     QCOMPARE(manager.tileSets()->count(), 0);
-    QVERIFY2(manager.errorMessage().contains(QStringLiteral("Database Not Initialized")),
-        qPrintable(manager.errorMessage()));
+    QVERIFY(givesReason(manager, QStringLiteral("Database Not Initialized")));
     QCOMPARE(unavailable.count(), 1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^taskError Error in task: Fetch Tile Set")));
-    manager.loadTileSets();
+    loadRefusedTileSets(manager);
     QVERIFY(manager.tileSetsUnavailable());
     QCOMPARE(unavailable.count(), 3);
 }
@@ -69,12 +94,11 @@
     KVXMapEngineManager manager;
     manager.setImportReplace(replace);
     QTemporaryDir dir;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^taskError")));
+    expectMessage(QtWarningMsg, QStringLiteral("^taskError"));
     QVERIFY(manager.importSets(dir.filePath(QStringLiteral("sets.kvxtiledb"))));
     QCOMPARE(manager.importAction(), KVXMapEngineManager::ActionNone);
     // The reason is the import's own, not that of a list reload after it.
-    QVERIFY2(manager.errorMessage().contains(QStringLiteral("the tile cache is not open")),
-        qPrintable(manager.errorMessage()));
+    QVERIFY(givesReason(manager, QStringLiteral("the tile cache is not open")));
     QVERIFY(!manager.tileSetsUnavailable());
 }
 
